The kill test wants a line that a kill cut at a page boundary to be ended by the next append, but a line cut by the last kill is never followed by another append, so nothing checks it. Cuts also happen only where a page boundary happens to fall, so most places in a record line go untried in a run. Keep playing after the last kill until neither file ends in a cut line. Also cover, on purpose, each length at which the last line of a learning file counts as cut. Otherwise a badly ended record could go unnoticed.

The kill loop starts a self-play series, waits for the two learning files to grow, kills the series and goes round again. A line that one kill leaves cut is therefore meant to meet its next append in a later round. After the last round there is no later round. The code goes straight from the loop to the summary printf, so a cut left by the final kill appears in the cut count and its repair is never observed.

The same hole exists for a cut left earlier. The loop waits on the sum of both file sizes, so one round can end with only one of the files longer than before. If the file with the cut line is the other one, its cut stays pending, and it can stay pending until the loop is over.

The second weakness is how cuts arise at all. The comment in LearningFile says that the system copies a write one page at a time and that a kill can stop it between two pages. With a page of 4096 bytes and lines of about thirty bytes, few lines span a boundary, and the kill must also land between the two page copies. Which byte of the line is the last one kept is then a matter of chance, so a run says little about a cut inside the game field as against one inside the score.

For the first gap I let play go on after the loop while either LearningFile still has a non-empty cut. Each pass plays a series, waits until both files are longer than at the last check, kills it and checks both. Waiting for each file separately is the important part: once a file with a pending cut has grown, an append has met that cut, and check_after_kill can judge how it was ended.

A kill in that closing phase can itself leave a fresh cut at a page boundary. That is why it is a while loop and not a single extra round. Such a cut is rare, so I expect the loop to run once at most in nearly every case, and it does not run at all when the last kill left whole lines.

wait_for_growth today takes a byte count and compares the sum of the sizes with it. I could add a second waiting function for the case of both files, but then the hang bound, the check for an ended child and the sleep would exist twice. Instead the function takes the condition itself. The kill loop passes one that says the sum is greater than bytes_before, which is the exact negation of the old `<= bytes` test, so the random kills wait for the same thing as before. The count of drawn games also keeps its second look at the files before it gives up.

For the second gap I make the cuts directly. I considered building the content with whole_written_lines, which the test support offers, but those lines are made up for their length, and I do not know how ZELKOR would play from them. Lines that a series has just written are safer, because they are the records a real kill would leave behind. So the new test first plays from empty files until both have grown, and takes the whole lines of each as its starting content.

From there it goes through the number of bytes kept of the last line, starting at one. For each number, cut_last_line rewrites the file with the last line shortened, and records the content and the cut in the same members that a real kill would fill. The next series and its check then treat the state as if a kill had left it.

Not every shortened line is a cut line in the sense of the program. completion_of_cut_line returns nothing when the tail is already a whole record, and a line that lacks only its CR LF may well count as one. In that case the file is written whole and its cut stays empty, because the check would otherwise expect an ending that the writer does not owe. The two last lines can also differ in length, since a score has one or two digits, so the loop runs up to the longer one and the shorter file is simply whole for the last step. A step where neither file is cut is skipped.

Take a file of two lines of 31 bytes each, 62 bytes in all. The search for the previous line end begins at index 60 and finds index 30, so the last line starts at 31. With 10 bytes kept, the content is 41 bytes and the cut is the final 10 of them. Today the test would reach that state only if a page boundary fell there. Under the new lines it is one of the steps, and the series must append the completion of those 10 bytes before its own line. If the file holds a single line, rfind returns npos, and adding one wraps to zero, which is the right start.

For the closing phase, suppose the last kill leaves the X file at 4096 bytes with a cut of 16 bytes, and the O file whole. Under the present lines the test prints the summary and passes as long as x.lines is above zero. Under the new lines a further series starts with its error boxes answered, because x.cut is not empty, and it is killed only when the X file is longer than 4096 bytes and the O file has grown too. A writer that ran its next record on from the cut now fails the test.

Both phases use ZELKOR against the random player. ZELKOR against itself learns to draw every game and then stops writing, so it could not promise the append that I need. A win adds as many lines to each file, as the comment in the loop says, so waiting for both files does not ask for more than one win. The command line moves into start_series, so the two uses of it cannot drift apart.

The append-only attribute needs some care. cut_last_line has to rewrite the files, and the system would refuse that while the attribute is set. So in the new test the first series has its guard in a block of its own, and every step sets a new guard after the files are written. The guard also creates the empty files for the first series. In the kill test the existing guard is still in place when play goes on after the last kill.

The new test should pin down that each file really was cut at some step, so it counts the cuts per file and expects both counts to be above zero. Without that, a completion function that always returned nothing would make the loop skip everything and pass. The cost is one short series for each byte of a line. The kill counts in the summary still describe only the random kills, while the line and cut totals now include what the closing phase adds.

@@ -4,7 +4,9 @@
 // against the random player and against itself, in turns, until ZELKOR against itself has
 // learnt to draw every game. After every kill each learning file must hold what it held
 // before, followed only by whole lines in the writers' exact form, but for a last line cut at
-// a page boundary, which the next append must end before its own line.
+// a page boundary, which the next append must end before its own line; play goes on after the
+// last kill until no file ends in such a line. A page boundary falls on few places of a line,
+// so a second test cuts the last lines itself, at one length after another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 using testing::kill_child;
 using testing::read_file;
 using testing::start_child;
+using testing::write_file;
 
 // Only a hang reaches it, whatever the build and the load.
 constexpr auto kGrowthBound = std::chrono::minutes(5);
@@ -70,11 +73,12 @@
 
 enum class Wait { Grew, DrawsForEver, Ended, Hung };
 
-// Waits until the files hold more than `bytes` together. `games` is the self-play's output,
-// a line a game; with `count_games` set, kGamesOfDraws of them without a write end the wait.
-Wait wait_for_growth(pid_t pid, std::size_t bytes, const std::string& games, bool count_games) {
+// Waits until `grown()` finds the files as long as wanted. `games` is the self-play's output,
+// a line a game; with `count_games` set, kGamesOfDraws of them without that end the wait.
+template <typename Grown>
+Wait wait_for_growth(pid_t pid, Grown grown, const std::string& games, bool count_games) {
   const auto end = std::chrono::steady_clock::now() + kGrowthBound;
-  while (size_of(kXFile) + size_of(kOFile) <= bytes) {
+  while (!grown()) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return Wait::Ended;
     if (std::chrono::steady_clock::now() > end) return Wait::Hung;
@@ -82,7 +86,7 @@
       const std::string played = read_file(games);
       if (static_cast<std::size_t>(std::count(played.begin(), played.end(), '\n')) >=
               kGamesOfDraws &&
-          size_of(kXFile) + size_of(kOFile) <= bytes) {
+          !grown()) {
         return Wait::DrawsForEver;
       }
     }
@@ -102,6 +106,21 @@
   // append ends it.
   std::string cut;
   std::size_t cuts = 0;
+
+  // Where the last line of `whole`, one or more whole lines, starts.
+  static std::size_t start_of_last_line(const std::string& whole) {
+    return whole.rfind('\n', whole.size() - 2) + 1;
+  }
+
+  // Writes `whole` to the file with only the first `kept` bytes of its last line, as a kill
+  // could leave it; where those bytes are no cut line, writes all of it and `cut` is empty.
+  void cut_last_line(const std::string& whole, std::size_t kept) {
+    const std::size_t start = start_of_last_line(whole);
+    cut = start + kept < whole.size() ? whole.substr(start, kept) : "";
+    if (learning::completion_of_cut_line(cut).empty()) cut.clear();
+    content = cut.empty() ? whole : whole.substr(0, start) + cut;
+    write_file(name, content);
+  }
 
   // Checks the file after a kill; returns what is wrong, or nothing.
   std::string check_after_kill() {
@@ -136,6 +155,38 @@
     return "";
   }
 };
+
+// Starts a series that only a kill ends.
+pid_t start_series(const std::string& type, const std::string& boxes, const std::string& folder,
+                   const std::string& games, const std::string& errors) {
+  return start_child({ZELKOR_SELFPLAY, "--type", type, "--games", "1000000000", "--speed", "1",
+                      "--learn", "y", "--report-every", "1", "--yes", boxes},
+                     folder, games, errors);
+}
+
+// Plays ZELKOR against the random player until both files have grown, so that an append has
+// met any line left cut, then kills the series; returns what is wrong, or nothing.
+std::string play_until_both_grow(LearningFile& x, LearningFile& o, const std::string& folder) {
+  const std::string games = folder + "/selfplay-games.txt";
+  const std::string errors = folder + "/selfplay-errors.txt";
+  const char* boxes = x.cut.empty() && o.cut.empty() ? "0" : "all";
+  const pid_t pid = start_series("3", boxes, folder, games, errors);
+  if (pid <= 0) return "the self-play could not be started";
+  const auto grown = [&] {
+    return size_of(kXFile) > x.content.size() && size_of(kOFile) > o.content.size();
+  };
+  const Wait waited = wait_for_growth(pid, grown, games, false);
+  const bool killed = kill_child(pid);
+  if (waited != Wait::Grew || !killed) {
+    return std::string("the self-play ") +
+           (waited == Wait::Hung ? "did not write to both files within the bound"
+                                 : "ended before the kill") +
+           "; it said: " + read_file(errors).substr(0, 2000) +
+           "\nthe ends of the files: " + ends_of_files();
+  }
+  const std::string x_fault = x.check_after_kill();
+  return !x_fault.empty() ? x_fault : o.check_after_kill();
+}
 
 TEST(Kill, EveryKillLeavesWholeLinesAndFilesThatOnlyGrew) {
   const int kills = kills_to_make();
@@ -167,13 +218,11 @@
     // A reading of a file that ends in a cut line meets a short record: its error box is
     // answered Yes, as a player would, and play goes on to the append that ends the line.
     const char* boxes = x.cut.empty() && o.cut.empty() ? "0" : "all";
-    const pid_t pid =
-        start_child({ZELKOR_SELFPLAY, "--type", type, "--games", "1000000000", "--speed", "1",
-                     "--learn", "y", "--report-every", "1", "--yes", boxes},
-                    folder.path(), games, errors);
+    const pid_t pid = start_series(type, boxes, folder.path(), games, errors);
     ASSERT_GT(pid, 0);
     const std::size_t bytes_before = x.content.size() + o.content.size();
-    const Wait waited = wait_for_growth(pid, bytes_before, games, zelkor_v_zelkor);
+    const auto grown = [&] { return size_of(kXFile) + size_of(kOFile) > bytes_before; };
+    const Wait waited = wait_for_growth(pid, grown, games, zelkor_v_zelkor);
     if (waited == Wait::DrawsForEver) {
       kill_child(pid);
       ASSERT_EQ(x.check_after_kill(), "");
@@ -205,6 +254,11 @@
       ++within_a_win;
     }
   }
+  // A line still cut here has met no append yet: play goes on until one has ended it.
+  while (!x.cut.empty() || !o.cut.empty()) {
+    const std::string fault = play_until_both_grow(x, o, folder.path());
+    ASSERT_EQ(fault, "") << "in the play after the last kill";
+  }
   std::printf(
       "kills=%d (each after growth) of_zelkor_v_zelkor=%d kills_within_a_win=%d x_lines=%zu "
       "o_lines=%zu lines_cut_at_a_page_boundary=%zu append_only=%s\n",
@@ -215,5 +269,38 @@
   EXPECT_GT(x.lines, 0u);
 }
 
+TEST(Kill, TheNextAppendEndsALastLineCutAtAnyLength) {
+  testing::TempFolder folder;
+  LearningFile x(kXFile);
+  LearningFile o(kOFile);
+  {
+    AppendOnly guard({kXFile, kOFile});
+    const std::string fault = play_until_both_grow(x, o, folder.path());
+    ASSERT_EQ(fault, "");
+  }
+  ASSERT_GT(x.lines, 0u);
+  ASSERT_GT(o.lines, 0u);
+  const std::string x_whole = x.content.substr(0, x.content.size() - x.cut.size());
+  const std::string o_whole = o.content.substr(0, o.content.size() - o.cut.size());
+  const std::size_t longest =
+      std::max(x_whole.size() - LearningFile::start_of_last_line(x_whole),
+               o_whole.size() - LearningFile::start_of_last_line(o_whole));
+  int x_cuts = 0;
+  int o_cuts = 0;
+  for (std::size_t kept = 1; kept < longest; ++kept) {
+    x.cut_last_line(x_whole, kept);
+    o.cut_last_line(o_whole, kept);
+    if (x.cut.empty() && o.cut.empty()) continue;
+    x_cuts += x.cut.empty() ? 0 : 1;
+    o_cuts += o.cut.empty() ? 0 : 1;
+    // Set only now: the attribute would have refused the cut as well.
+    AppendOnly guard({kXFile, kOFile});
+    const std::string fault = play_until_both_grow(x, o, folder.path());
+    ASSERT_EQ(fault, "") << "with " << kept << " bytes kept of the last lines";
+  }
+  EXPECT_GT(x_cuts, 0);
+  EXPECT_GT(o_cuts, 0);
+}
+
 }  // namespace
 }  // namespace zelkor::reliability
